Rows of the folder and message tables cannot say which folder they sit in by name. A client that asks for the standard parent display property (identifier 0x0E05) gets a missing value unless one happens to be stored on the object, so it has to open the parent just to label a row. When a row has no such value of its own, the cell should give the current display name of the folder that holds it, as text. This applies to message rows and folder rows. A value the row already has must still win, and a row without a parent folder keeps a missing value.

`ObjectRowSource::value` answers one cell. It reads the object's row, then takes one of two ways. A folder row checks `folderComputedTags` and otherwise falls through to `loadProp` on its own number. A message row ends with a stored property and then `messageComputed`, which is there for the display lines. Both ways look only for something the object itself has. The row does carry the number of its parent, but for identifier 0x0E05 the folder way never uses it, and the message way merely hands it to `messageComputed`, which probably has no answer for that identifier.

The lookup belongs in the table source, because the need arises in listings. A client that merges rows from several folders, or shows subfolders from different places, wants a label per row without opening each parent. I could extend `messageComputed` and `folderComputed` instead, but those helpers probably also serve open objects. That would change what `GetProps` and property lists return there, which nobody needs for this. Keeping the answer in the cell path limits the effect to tables.

The parent name must be the last resort. Any object may already have 0x0E05 stored, and a table returns that value today. If I listed the identifier among the computed ones, it would hide the stored value and change existing results. So the folder way returns its own value first, the message way returns its stored or computed value first, and only when both come up empty does `value` compare the identifier with the parent display tag. For any other identifier the outcome is still a missing value, as before.

The parent's display name should be read exactly as a folder row's own name cell is read, with computed identifiers ahead of stored ones. I therefore move that order into a small helper, `folderCell`, which both the folder branch and the parent lookup use. The alternative is to call `loadProp` directly on the parent with 0x3001, but that would miss the name if the store computes it, and the two cells could then disagree.

Take message 42 whose parent is folder 7, named "Inbox", with nothing stored under 0x0E05. Under the present lines, `loadProp` finds nothing, `messageComputed` probably gives nothing either, and the cell is missing. Under the new lines the code reads row 7, sees that it is a folder, gets "Inbox" through `folderCell`, and returns it as a `PT_UNICODE` value under 0x0E05. If message 42 has "Archive" stored under 0x0E05, both the present and the new lines return "Archive".

A few rows have no usable parent. The root folder has no folder above it, and its parent number may name nothing or name the store's own object. The helper therefore requires the parent row to exist and to be of type `MAPI_FOLDER`. A name that is neither `PT_UNICODE` nor `PT_STRING8` is ignored as well. An 8-bit name is decoded with the default code page of `asString`, 1252, which is also the default that `PropObject` uses for folders, and the result is always built as Unicode. The message's own code page therefore plays no part in reading the folder's name.

The extra reads happen only for this one identifier, and only after the row's own lookups fail, so other columns cost what they do now. The parent lookup runs inside the same `try` block, so a `StoreError` while reading the parent also becomes a missing value. The name is read when the cell is asked for, so after a folder is renamed the next read gives the new name. The comment at the top of the file describes where cells come from, and it should mention this second source.

A test should read 0x0E05 for a message and for a subfolder and compare each with the parent's display name. It should also rename the parent and read again, store a value on the message and check that it wins, and check that a row for the root folder gives a missing value. A neighbouring column such as a recipient display line is worth reading in the same table, to confirm that its value does not change.

@@ -3,7 +3,8 @@
  * cell values of tables over them. Opening by entry id just resolves the number and then takes the
  * same path as opening by number, so the store, type and interface checks are made in one place.
  * Table cells are read from the database on request, and a StoreError there becomes a missing
- * value.
+ * value. A row can also be asked for the name of the folder that holds it; that name is read from
+ * the parent folder when the row has no such value of its own.
  */
 #include "msgstore/store/StoreObjects.h"
 
@@ -16,6 +17,33 @@
 namespace msgstore {
 
 using namespace mapi;
+
+namespace {
+
+// The name of the folder an object is in, as a table row reports it.
+const ULONG kParentDisplayTag = PROP_TAG(PT_UNICODE, 0x0E05);
+// The identifier of a folder's own display name.
+const ULONG kDisplayNameId = 0x3001;
+
+// One property of a folder: computed ids go first, so a stored property cannot replace them.
+std::optional<PropValue> folderCell(const StoreCtx& ctx, const ObjectRow& folder, ULONG id) {
+    for (ULONG t : folderComputedTags())
+        if (PROP_ID(t) == id) return folderComputed(ctx, folder, id);
+    return ctx.db->loadProp(folder.num, id);
+}
+
+// The display name of the folder that holds `row`, under kParentDisplayTag. Nothing for the root
+// folder, which has no folder above it.
+std::optional<PropValue> parentDisplay(const StoreCtx& ctx, const ObjectRow& row) {
+    std::optional<ObjectRow> parent = ctx.db->object(row.parent);
+    if (!parent || parent->type != MAPI_FOLDER) return std::nullopt;
+    std::optional<PropValue> name = folderCell(ctx, *parent, kDisplayNameId);
+    if (!name || (name->type() != PT_UNICODE && name->type() != PT_STRING8)) return std::nullopt;
+    // Always given as Unicode, so the code page of the row's own text does not matter.
+    return PropValue::ofString(kParentDisplayTag, name->asString());
+}
+
+} // namespace
 
 HRESULT openStoreObject(const StoreCtx& ctx, std::uint64_t num, const IID* iface, ULONG* objType, IUnknown** out) {
     if (!out) return MAPI_E_INVALID_PARAMETER;
@@ -74,8 +102,7 @@
         std::optional<ObjectRow> row = ctx_.db->object(key);
         if (!row) return std::nullopt;
         if (row->type == MAPI_FOLDER) {
-            for (ULONG t : folderComputedTags())
-                if (PROP_ID(t) == id) return folderComputed(ctx_, *row, id);
+            if (std::optional<PropValue> v = folderCell(ctx_, *row, id)) return v;
         } else {
             // Computed ids go first, so a stored property with the same id cannot replace them.
             for (ULONG t : messageComputedTags())
@@ -83,9 +110,11 @@
             // The display lines are not in messageComputedTags, so a stored line wins and one is
             // built from the saved recipients when none is stored.
             if (std::optional<PropValue> v = ctx_.db->loadProp(key, id)) return v;
-            return messageComputed(ctx_, key, row->parent, nullptr, id);  // display lines
+            if (std::optional<PropValue> v = messageComputed(ctx_, key, row->parent, nullptr, id))
+                return v;  // display lines
         }
-        return ctx_.db->loadProp(key, id);
+        // The row has no value of its own here, so the parent's name never hides a stored one.
+        return id == PROP_ID(kParentDisplayTag) ? parentDisplay(ctx_, *row) : std::nullopt;
     } catch (const StoreError&) {
         return std::nullopt;
     }
